The rule for turning a picture into an 8-bit indexed one is written out twice in the Qt imaging kit, once for 8-bit PNG encoding and once for promoting a stored picture. The two could drift apart, so that a saved PNG no longer matches the promoted picture. State the rule once, and drop the repeated plain assignments in the encoder. Results must stay the same.

Two places decide how a picture becomes indexed. In Encode, the IMAGE_PNG_8BIT case compares image.format() with QImage::Format_Indexed8, keeps the image if they are equal and otherwise calls convertToFormat. PromoteTo8Bits makes the same decision with the comparison inverted and the conversion nested inside the if block. The rule matters because an already indexed picture has to keep its colour table and pixels, and only the copy in Encode names the colour table. If someone later adds conversion flags or a colour table to one copy, the promoted picture and the 8-bit PNG would be reduced differently, and nothing in the code would point that out.

I put the rule in a small file-local function, ToIndexed8, just above Encode, and move the explanatory comment there. It takes a const QImage& and returns a QImage, so it cannot alter the picture it is given. Letting Encode go through PromoteTo8Bits would be wrong, because that function replaces the stored image and sets bitCount to 8, whereas encoding has no business changing either. I could also call convertToFormat unconditionally, since Qt hands back an image that already has the requested format. I keep the explicit comparison, so that the promise about the colour table is stated in our own code.

Encode has a second, smaller repetition: the IMAGE_BMP and IMAGE_PNG cases both assign image to prepared unchanged. Starting prepared as image makes the unmodified picture the default, and a case then mentions prepared only when it needs a different form. QImage is implicitly shared, so this initial copy does not duplicate pixels. The one visible consequence is that prepared is no longer null before the switch, so a format that is not supported still has to be turned away by the switch itself. As far as I know the default branch does that by returning false, and it stays untouched.

Take a stored Indexed8 picture with 16 colours and a bitCount of 4. Today PromoteTo8Bits skips the if block, sets bitCount to 8 and returns true. With ToIndexed8 it receives a shared copy of the same image, finds it non-null, moves it back and sets bitCount to 8, so the pixels and the 16 colours are the same. For an RGB32 picture with a bitCount of 24, both forms convert to Indexed8 with at most 256 colours. If that conversion gives a null image, both return false before touching picture->image or bitCount.

Tests should pin down both sides of the rule. Promoting an indexed picture should leave its colour table and pixels equal to what they were, and promoting an RGB32 picture should give Format_Indexed8. Encoding an RGB32 picture as IMAGE_PNG_8BIT should leave the stored picture in RGB32, with its reported depth still 24. Encoding as IMAGE_BMP and IMAGE_PNG is worth a round trip too, because those cases now rely on the initial value of prepared.

@@ -138,28 +138,31 @@
     return std::vector<BYTE>(data.begin(), data.end());
 }
 
+// A picture that is already indexed keeps its colour table and pixels; others are reduced to at
+// most 256 colours. Null when the conversion fails.
+QImage ToIndexed8(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    return image.convertToFormat(QImage::Format_Indexed8);
+}
+
 // Writes the image in a format code to a device; false on failure.
 bool Encode(const QImage& image, int format, QIODevice& device) {
-    QImage prepared;
+    // Written as it is unless the format below needs another form.
+    QImage prepared = image;
     const char* writerFormat = nullptr;
     // -1 asks QImageWriter for the format's default; only JPEG sets its own value.
     int quality = -1;
     switch (format) {
     case IMAGE_BMP:
         writerFormat = "bmp";
-        prepared = image;
         break;
     case IMAGE_PNG:
         writerFormat = "png";
-        prepared = image;
         break;
     case IMAGE_PNG_8BIT:
         writerFormat = "png";
-        // A picture that is already indexed keeps its colour table and pixels; others are reduced
-        // to at most 256 colours.
-        prepared = image.format() == QImage::Format_Indexed8
-                       ? image
-                       : image.convertToFormat(QImage::Format_Indexed8);
+        prepared = ToIndexed8(image);
         break;
     case IMAGE_JPEG:
         if (!HasJpegPlugin())
@@ -254,12 +257,10 @@
     Picture* picture = m_images.Find(handle);
     if (!picture)
         return false;
-    if (picture->image.format() != QImage::Format_Indexed8) {
-        QImage promoted = picture->image.convertToFormat(QImage::Format_Indexed8);
-        if (promoted.isNull())
-            return false;
-        picture->image = std::move(promoted);
-    }
+    QImage promoted = ToIndexed8(picture->image);
+    if (promoted.isNull())
+        return false;
+    picture->image = std::move(promoted);
     picture->bitCount = 8;
     return true;
 }
